When `BuildPathWriter` writes a path as the way back to the source root plus the rest, every mode except `NinjaCommand` escapes the two halves separately. Each half then reaches the stream as a write of its own. Most sources named in Ninja files probably take this route, so the extra stream call is paid over and over.

Please make such a path reach its stream in a single write, whatever its length, and have `AppendDir` treat it as one append. `NinjaCommand` must still quote the two halves as one word. The text produced must stay byte for byte the same.

The work centres on `EscapedJoinedTo`, which receives two texts, `a` and `b`, and has to put them out as if they were one. Its first branch covers every mode other than `EscapingMode::NinjaCommand` and simply calls `sink.Escaped` twice. In `StreamSink`, `Escaped` is a call to `EscapeStringToStream`, which is documented as doing one write. So one path costs two complete escaping calls and two writes on the stream.

That is more than it needs to be. An `std::ostream` write has a fixed cost, since it constructs a sentry and goes through the stream buffer, and for a few dozen bytes that cost is comparable to the escaping. The comment above `StringSink` makes the same point about streams and short paths. The Ninja writers call `WritePath` for sources, and a source normally lies outside the build directory, so the two-part case is probably the common one.

Take Ninja mode with `a` as `../../` and `b` as `base/strings.cc`. Today the stream gets a write of 6 bytes and then one of 15. Neither half holds a character that needs escaping, so the second call exists purely because the text arrived in two views. I want a single write of 21 bytes with the same content.

The existing comment explains why the halves may be treated separately: outside quoting, escaping works byte by byte. I can keep relying on that. Escaping `a` into a buffer and then `b` directly behind it gives the same bytes as escaping both in turn to the destination. `EscapeToBuffer` is the right primitive, because `EscapeStringToStream` and `AppendEscaped` are both documented in terms of it.

The obvious alternative is to drop the branch and join the raw text in all modes, as `NinjaCommand` does. That would also give one write, but it copies every path once before escaping it, which the other modes do not need. Another idea is to escape the first half once and keep the result in the writer. That needs a new member in the class, and it would have to follow `set_options`, so I leave it alone.

Instead I give each sink a `Fill` operation. The caller states the largest size it may need and passes a callable that writes into the room provided and returns the number of bytes used. `StreamSink` backs this with a temporary buffer and sends the result through `Literal`, so there is one write. `StringSink` grows the string, lets the callable write straight into its tail, and trims it afterwards. The decision about modes stays in `EscapedJoinedTo`, and the sinks know only about their destination.

The size passed to `Fill` matters, because `EscapeToBuffer` treats a buffer smaller than `MaxEscapedLength` of its input as a fatal check failure. I ask for the sum of `MaxEscapedLength(a.size())` and `MaxEscapedLength(b.size())`. The first call can use at most its own share, so what remains is always at least the share of `b`. Passing `dest_size - size` to the second call is therefore safe even when every byte of `a` expands to the maximum.

A second example has characters that do need escaping. In Ninja mode, `a` is `../../my src/` and `b` is `gen/a:b.cc`, which are 13 and 10 bytes. The present code writes `../../my$ src/` and then `gen/a$:b.cc`, 14 and 11 bytes. With the new code the worst case is 69 bytes at three per input byte, the first call returns 14, the second starts at offset 14 and returns 11, and the stream receives all 25 bytes together.

The temporary buffer needs a stack part for ordinary paths and a heap part for very long ones. `EscapedJoinedTo` already makes that choice by hand for `NinjaCommand`, with a `char` array in one arm and a reserved `std::string` in the other, and both arms end in the same call. I put the choice into a small `ScratchBuffer` class and use it for both purposes. The `NinjaCommand` path then becomes one sequence of two `memcpy` calls and one `sink.Escaped`.

The threshold for the joined text does not move. A joined text of exactly 1024 bytes stays on the stack today because the test is `size <= kEscapeStackBufferSize`, and `ScratchBuffer` allocates only when the size is greater than that constant. For the escaped output the threshold applies to the worst case, so a path of 400 bytes asks for 1200 and goes to the heap. That costs one allocation for an unusually long path, which I accept in exchange for keeping the single write.

`ScratchBuffer` leaves its bytes uninitialised on purpose, since clearing a kilobyte per path would eat into the gain. That is safe because only the part that the callable reports as written, or that `memcpy` has filled, is ever read. I also delete its copy operations, as nothing should copy a scratch area. `std::unique_ptr` brings in `<memory>`, and `<cstring>` is still needed for `memcpy`.

An empty `b` needs no special case: `EscapeToBuffer` then has nothing to add, and the write holds just the first half. For `StringSink`, text already in the string must survive. `Fill` therefore records the old size first, writes only behind it and shrinks to the old size plus what was written. The string may briefly be longer than its final text, but no caller sees that state.

The existing expectations on written text should hold unchanged, and they are the main protection here. On top of them, a test could use a stream buffer that counts its `xsputn` calls and check that a rebased path in Ninja mode arrives in one. It would be worth comparing `WriteDir` with `AppendDir` on a string that already has content, for a short path and for one whose worst case exceeds 1024 bytes. A Windows-quoted path with a blank in either half should still come out as one quoted word.

@@ -1,11 +1,32 @@
 #include "model/build_path_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "lang/filesystem_utils.h"
 
 namespace {
+
+// Uninitialised room for `size` bytes: on the stack while they fit in
+// kEscapeStackBufferSize, on the heap above that.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size)
+      : size_(size),
+        heap_(size > kEscapeStackBufferSize ? new char[size] : nullptr) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* data() { return heap_ ? heap_.get() : stack_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> heap_;
+  char stack_[kEscapeStackBufferSize];
+};
 
 // Text going to a stream.
 struct StreamSink {
@@ -17,6 +38,14 @@
   void Escaped(std::string_view text, const EscapeOptions& options) {
     EscapeStringToStream(out, text, options);
   }
+  // Gives `escape` room for `max_size` bytes and sends as many as it returns
+  // to the stream, in one write.
+  template <typename Escape>
+  void Fill(size_t max_size, Escape escape) {
+    ScratchBuffer room(max_size);
+    size_t size = escape(room.data(), room.size());
+    Literal(std::string_view(room.data(), size));
+  }
 };
 
 // Text appended to a string, escaped in place: no stream to set up, which
@@ -27,6 +56,15 @@
   void Literal(std::string_view text) { out.append(text); }
   void Escaped(std::string_view text, const EscapeOptions& options) {
     AppendEscaped(&out, text, options);
+  }
+  // Gives `escape` room for `max_size` bytes at the end of the string and
+  // keeps as many as it returns.
+  template <typename Escape>
+  void Fill(size_t max_size, Escape escape) {
+    size_t old_size = out.size();
+    out.resize(old_size + max_size);
+    size_t size = escape(out.data() + old_size, max_size);
+    out.resize(old_size + size);
   }
 };
 
@@ -105,22 +143,18 @@
 void BuildPathWriter::EscapedJoinedTo(Sink& sink, std::string_view a,
                                       std::string_view b) const {
   // Only quoting looks at the text as a whole; every other mode escapes byte
-  // by byte, so the two halves can go separately.
+  // by byte, so the two halves can be escaped one behind the other, without
+  // joining them first, into room for the worst case of both.
   if (options_.mode != EscapingMode::NinjaCommand) {
-    sink.Escaped(a, options_);
-    sink.Escaped(b, options_);
+    size_t max_size = MaxEscapedLength(a.size()) + MaxEscapedLength(b.size());
+    sink.Fill(max_size, [&](char* dest, size_t dest_size) {
+      size_t size = EscapeToBuffer(a, options_, dest, dest_size);
+      return size + EscapeToBuffer(b, options_, dest + size, dest_size - size);
+    });
     return;
   }
-  size_t size = a.size() + b.size();
-  if (size <= kEscapeStackBufferSize) {
-    char joined[kEscapeStackBufferSize];
-    std::memcpy(joined, a.data(), a.size());
-    std::memcpy(joined + a.size(), b.data(), b.size());
-    sink.Escaped(std::string_view(joined, size), options_);
-  } else {
-    std::string joined;
-    joined.reserve(size);
-    joined.append(a).append(b);
-    sink.Escaped(joined, options_);
-  }
+  ScratchBuffer joined(a.size() + b.size());
+  std::memcpy(joined.data(), a.data(), a.size());
+  std::memcpy(joined.data() + a.size(), b.data(), b.size());
+  sink.Escaped(std::string_view(joined.data(), joined.size()), options_);
 }
